When a value in plinket-batch's report has the wrong type, the test failure prints little more than the value, or just the report line. It should say which report line holds the value, counted from 1, and under which key, and show that whole line. A line that is cut off or is not a JSON object should be reported with its number too.

A `differences` value that is not an array must fail the test without the reader then walking a list it never got. A wrongly typed `differences` or `delivered_before` should be left unset, so no made-up value reaches later checks.

The reader turns the report text into entries and fails the running test when something does not fit, then goes on. That is a good arrangement, but the failure messages do not help much. `text_or_null` and `number_or_null` receive only a `simdjson::dom::element`, so the most they can print is the value itself. They do not know the key or the report line, and `ADD_FAILURE` points at the helper, not at the data.

Take a report whose third line is `{"line":4,"status":"200"}`. Today the failure reads `not a number or null: "200"`. In a report of many lines, that leaves the person debugging to search for the quoted number by hand, and several keys go through `number_or_null`. With the new code the message is `report line 3, "status": not a number or null: "200"`, followed by `in` and the whole line.

The `differences` branch has a more serious fault. It calls `value.get_array().get(places)` inside `EXPECT_FALSE`, which records a failure but does not stop anything. The code then calls `e.differences.emplace()` and loops over `places` regardless. When the value is not an array, simdjson leaves `places` as it was default-constructed, with no parsed document behind it. Walking it probably dereferences a null pointer, so one wrong value can take down the whole test binary instead of failing one test.

A report line such as `{"line":2,"differences":null}` shows this. Null is not an array, so `get` returns an error, the expectation fails, and the loop then runs over the empty handle. With the new code the same line gives `report line 1, "differences": not an array: null` if it comes first in the report, the field stays `nullopt`, and reading carries on with the next member.

`delivered_before` has a milder form of the same problem. Its `bool b` starts as false, and after a failed `get_bool()` that false is stored as if the report had said so. For `"delivered_before":"yes"` the test fails, but `e.delivered_before` is false, and a later assertion on it may then pass or fail for a reason that is not in the report. I want the field left unset in that case, which `std::optional<bool>` in `report_entry` already allows.

To carry the position, I bundle the element with its report line number, its key and the line's text in a small struct, `member`, and let the helpers take that. The loop in `parse_report` builds one per member and keeps the name `value` for it, so the calls that already say `text_or_null(value)` or `number_or_null(value)` keep their form. Passing the number, key and line as three extra arguments would touch each of those calls and make the chain of branches harder to read.

Google Test's `SCOPED_TRACE` is the obvious alternative. It would attach the context to any failure in its scope, but naming the key needs a trace for each member, and its text is built even when nothing is wrong. It also does nothing for the loop over a missing array, which needs a real early return. Keeping the context in `member` means that the message is formatted only on failure.

The wording then lives in one function, `wrong_type`, which takes the `member` and a short phrase. The existing phrases "not a string or null" and "not a number or null" stay, and two new ones cover the array and the boolean. The array and boolean checks print the whole line today, so `wrong_type` prints it as well; otherwise those two messages would lose something while gaining the key.

The two branches with bodies become one-line calls to `texts` and `flag`. Both return an optional and give `nullopt` after recording the failure. Null remains a failure for both, as it is now, because `get_array()` and `get_bool()` reject it. This differs from `text_or_null` and `number_or_null`, which accept null quietly, so a comment above the two helpers says it. An empty array still gives an empty list, distinct from a line without the key.

Inside `texts` each item is read through `text_or_null` with the line number and key of the array around it. An item such as 7 in `"differences":["a",7]` therefore fails with the key `differences` and the value 7. The list still gets "(not a string)" in that position, so the remaining items keep their places. A null item also still becomes that placeholder without a failure, because I do not want to change what the reader accepts here.

The line counter has to count physical lines of the report, not successful entries. I increment it at the top of the loop, before the check for the line break and before parsing, so a bad line that is skipped with `continue` still counts. The number is also distinct from the entry's own `line` field, which refers to the manifest, so the messages say "report line". The cut-off line and the line that is not a JSON object use the same counter. The views in `member` point to the current line and to the parser's buffer, and each `member` is gone before the next line is parsed.

For well-formed reports nothing changes: the same fields get the same values, and `keys` is still filled for each member in order. That matters because the batch tests compare parsed entries heavily. A test of the reader itself could use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header to pin down the number and key in a message. It should also check that a `differences` of null leaves the field unset and that the following line is still read.

@@ -10,13 +10,26 @@
 namespace test {
 namespace {
 
+// One value of a report line, with what a failure message needs to say where it stands.
+struct member {
+    simdjson::dom::element v;
+    std::size_t number;  // of the report line, counted from 1
+    std::string_view key;
+    std::string_view line;
+};
+
+void wrong_type(const member& m, const char* problem) {
+    ADD_FAILURE() << "report line " << m.number << ", \"" << m.key << "\": " << problem << ": "
+                  << simdjson::to_string(m.v) << "\nin " << m.line;
+}
+
 // Null is an accepted value and returns nullopt quietly. A value of another type returns nullopt
 // too but fails the test, which goes on reading the report.
-std::optional<std::string> text_or_null(simdjson::dom::element v) {
+std::optional<std::string> text_or_null(const member& m) {
     std::string_view s;
-    if (v.is_null()) return std::nullopt;
-    if (v.get_string().get(s)) {
-        ADD_FAILURE() << "not a string or null: " << simdjson::to_string(v);
+    if (m.v.is_null()) return std::nullopt;
+    if (m.v.get_string().get(s)) {
+        wrong_type(m, "not a string or null");
         return std::nullopt;
     }
     // Copied out because the view points into the parser's buffer, which the next line's parse
@@ -24,16 +37,39 @@
     return std::string(s);
 }
 
-std::optional<std::uint64_t> number_or_null(simdjson::dom::element v) {
+std::optional<std::uint64_t> number_or_null(const member& m) {
     std::uint64_t n = 0;
-    if (v.is_null()) return std::nullopt;
+    if (m.v.is_null()) return std::nullopt;
     // Negative numbers, fractions and numbers inside quotes all count as errors here: 5 is
     // accepted, -5, 5.5 and "5" are not.
-    if (v.get_uint64().get(n)) {
-        ADD_FAILURE() << "not a number or null: " << simdjson::to_string(v);
+    if (m.v.get_uint64().get(n)) {
+        wrong_type(m, "not a number or null");
         return std::nullopt;
     }
     return n;
+}
+
+// In the two below null fails the test, like any other value of the wrong type.
+std::optional<bool> flag(const member& m) {
+    bool b = false;
+    if (m.v.get_bool().get(b)) {
+        wrong_type(m, "not true or false");
+        return std::nullopt;
+    }
+    return b;
+}
+
+std::optional<std::vector<std::string>> texts(const member& m) {
+    simdjson::dom::array items;
+    // Returns before the loop, because after an error items has no document behind it to walk.
+    if (m.v.get_array().get(items)) {
+        wrong_type(m, "not an array");
+        return std::nullopt;
+    }
+    // An empty array gives an empty list, distinct from a line without the key.
+    std::vector<std::string> out;
+    for (auto item : items) out.push_back(text_or_null({item, m.number, m.key, m.line}).value_or("(not a string)"));
+    return out;
 }
 
 }  // namespace
@@ -41,12 +77,14 @@
 std::vector<report_entry> parse_report(const std::string& text) {
     std::vector<report_entry> out;
     simdjson::dom::parser parser;
+    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
+        ++number;
         const std::size_t end = text.find('\n', start);
         // Every line has to end in a line break, the last one included, so a report cut off in the
         // middle fails the test even if the remainder happens to be valid JSON.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a report line without its line break: " << text.substr(start);
+            ADD_FAILURE() << "report line " << number << " without its line break: " << text.substr(start);
             break;
         }
         const std::string line = text.substr(start, end - start);
@@ -57,11 +95,12 @@
         // A parse error is carried through get_object(), so this one check covers both invalid
         // JSON and valid JSON of another kind, such as an array.
         if (parser.parse(line).get_object().get(object)) {
-            ADD_FAILURE() << "not a JSON object: " << line;
+            ADD_FAILURE() << "report line " << number << ": not a JSON object: " << line;
             continue;
         }
         report_entry e;
-        for (auto [key, value] : object) {
+        for (auto [key, v] : object) {
+            const member value{v, number, key, line};
             // Each key is recorded in the order written, including those that no branch below
             // knows, so a test can check exactly which keys a line has.
             e.keys.emplace_back(key);
@@ -80,19 +119,8 @@
             else if (key == "size") e.size = number_or_null(value);
             else if (key == "superseded_by") e.superseded_by = number_or_null(value);
             else if (key == "plan") e.plan = text_or_null(value);
-            else if (key == "differences") {
-                simdjson::dom::array places;
-                EXPECT_FALSE(value.get_array().get(places)) << line;
-                // Set before the loop, so an empty array gives an empty list, distinct from a line
-                // without the key.
-                e.differences.emplace();
-                for (auto place : places) e.differences->push_back(text_or_null(place).value_or("(not a string)"));
-            }
-            else if (key == "delivered_before") {
-                bool b = false;
-                EXPECT_FALSE(value.get_bool().get(b)) << line;
-                e.delivered_before = b;
-            }
+            else if (key == "differences") e.differences = texts(value);
+            else if (key == "delivered_before") e.delivered_before = flag(value);
         }
         out.push_back(std::move(e));
     }
